The tests for WalkBoundaries say too little about one listener that hears several walks over the same result. The number of the walk is checked for refusals, but the tests of pruning one property and of pruning siblings do not check which walk a cut belongs to. Please cover pruned walks side by side, a walk and its copy, the same refusal met in two walks, and forgetting between walks. For each, pin down the walk numbers and what counts as never entered. That is documented behaviour which a regression could otherwise break unnoticed.

WalkBoundaries is a listener attached to a result, and a result can start any number of walks. Everything it remembers therefore carries the number of the walk it came from. The tests should hold that number down as firmly for prunes as for refusals, and at present they do not.

The refusal test runs two full walks and compares four lines, from "1 B.x>D!" to "2 C.x>D!". To do so it builds the lines in a loop inside the test body. That is a good check, because it compares the whole list, its order and the numbers in one value. No other test can use that loop, though, since it lives inside that one body.

The prune tests are weaker in this respect. The siblings test asserts that there is one cut and then checks its pruning kind, but not its walk or the link on which the walk stood. The test for children of one property asks findCut about x and y on B, and findCut returns the first matching cut without regard to the walk. If a cut were recorded under a wrong number, these two tests would still pass.

The second gap is neverEntered. The listener's contract is that a question goes by the boundaries of all walks it has heard, while the walk passed in decides which targets count as entered. A test with a single walk cannot separate these two halves. They only come apart when two walks over one result stop in different places.

I start with the comparison. Two small functions, refusalsOf and cutsOf, write down what the listener remembers, each line headed by its walk number. The refusal test then compares refusalsOf(boundaries) with the same four strings as before, so it loses nothing. A cut becomes a line such as "1 A.x>B siblings": the number, the link on which the walk stood, and a short word for the kind of prune.

I could compare Cut values directly, since the struct has an operator==. But a failure would then probably print as raw bytes, and I would have to build a full Cut with its property for each expectation. Lines of text fit the way this file already compares walks. The property stays out of the line because the siblings test and the callback test check it separately through cuts().front().property.

With cutsOf in place, the existing prune tests become sharper at the cost of one line each. Take the siblings test. Under the present lines it sees a size of 1 and Pruning::Siblings, and a cut numbered 2 would satisfy both. Under the new line the list has to equal "1 A.x>B siblings", so a wrong number or a wrong link fails. The callback test gets the same line, because there the prune is made in the middle of a step, which is a separate path to the same record.

The first new test uses two walks that both stop at B. The first prunes all children there, the second prunes siblings. In pre-order and breadth-first the cuts read "1 A.x>B all children" and "2 A.x>B siblings". Asked about the first walk, neverEntered gives B.y>E, because D is still entered from C. Asked about the second, it gives A.x>C. A third walk that prunes nothing has entered every target, so its answer is empty although both cuts are still remembered.

Post-order needs its own branch. It walks the children of B before it reports B, so the prune of all children comes too late and records nothing. The list then holds only the siblings cut with number 2, and the first walk has nothing left out. The number stays 2 because it counts walks, not cuts, and that is worth pinning down. The second walk's answer is the same in all three orders, so that check stands outside the branch.

The second new test meets the same refusal twice. With E refused, two walks leave "1 B.y>E!" and "2 B.y>E!", yet neverEntered promises each link once, so I expect a size of 1. I compare the size and not the text, because whether the returned link still carries its non-cascading mark is not something this test should settle. After clear, another walk is recorded as "3 B.y>E!": the numbers belong to the result, so forgetting in the listener does not restart them.

Copies of walks come next. IterationContext can be copied, the copy counts as another walk, and it is told only what it meets itself. I refuse D and stand on E, which in each order lies after the refusal of B.x>D and before that of C.x>D. The original then records both refusals under 1, and the copy adds only "2 C.x>D!". The copy must still answer with two links, because what its original was told before the copying counts for it as well. I choose E and not C, because at C the three orders have met different refusals.

The last new test prunes only the copy. I use siblings because that prune cuts something in every order, post-order included, so no branch is needed. The cut must read "2 A.x>B siblings", the original must have left nothing out, and the copy must have left out A.x>C. This shows that pruning a copy does not reach the walk it came from, and that the listener attributes the prune to the right one.

To bring walks to their end I call test::rest and ignore what it returns. The callback test already runs its walk out with that function and then asks neverEntered about it, so the ended walk is a valid argument. A further helper in the fixture for the same loop would add nothing.

One thing rests on documentation and not on the lines I touch: a copied walk takes the next number of its result. The listener's view of a walk says that a copy is another walk and that numbers start at 1, so with one original and one copy the copy can only be 2. The lines also rely on A.x>B being a cascading link in post-order, which follows from the link having entered B. The comment at the head of the file should mention the two new writers beside refuse and walkTo, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * predicate and cuts made by prunes, each with the number of the walk it happened in, and tells
  * which refused or cut links no other link has entered. The fixture's model lets D be reached from
  * both B and C, and each test runs for every order. refuse and walkTo set up the common
- * situations.
+ * situations. refusalsOf and cutsOf write down what was remembered, each line headed by the number
+ * of its walk, so that a test can tell the walks over one result apart.
  */
 #include "traversal/WalkBoundaries.h"
 
@@ -22,6 +23,38 @@
 Lines textsOf(const std::vector<Link>& links) {
     Lines lines;
     for (const Link& link : links) lines.push_back(text(link));
+    return lines;
+}
+
+/// The remembered refusals, as in `1 B.x>D!`: the number of the walk and the link.
+Lines refusalsOf(const WalkBoundaries& boundaries) {
+    Lines lines;
+    for (const auto& [walk, link] : boundaries.refusals()) {
+        lines.push_back(std::to_string(walk) + " " + text(link));
+    }
+    return lines;
+}
+
+std::string wordFor(Pruning pruning) {
+    switch (pruning) {
+        case Pruning::AllChildren:
+            return "all children";
+        case Pruning::Children:
+            return "children";
+        case Pruning::Siblings:
+            return "siblings";
+    }
+    return "?";
+}
+
+/// The remembered cuts, as in `1 A.x>B siblings`: the number of the walk, the link on which it
+/// stood and what was pruned.
+Lines cutsOf(const WalkBoundaries& boundaries) {
+    Lines lines;
+    for (const WalkBoundaries::Cut& cut : boundaries.cuts()) {
+        lines.push_back(std::to_string(cut.walk) + " " + text(cut.link) + " " +
+                        wordFor(cut.pruning));
+    }
     return lines;
 }
 
@@ -56,11 +89,8 @@
     // Two full walks refuse B.x>D and C.x>D each time, numbered as walks 1 and 2.
     test::linesOf(result);
     test::linesOf(result);
-    Lines lines;
-    for (const auto& [walk, link] : boundaries.refusals()) {
-        lines.push_back(std::to_string(walk) + " " + text(link));
-    }
-    EXPECT_EQ(lines, (Lines{"1 B.x>D!", "1 C.x>D!", "2 B.x>D!", "2 C.x>D!"}));
+    EXPECT_EQ(refusalsOf(boundaries),
+              (Lines{"1 B.x>D!", "1 C.x>D!", "2 B.x>D!", "2 C.x>D!"}));
     // A refusal is found by source, target and property. The same pair along Node.y is not found.
     EXPECT_EQ(boundaries.findRefusal(Link(m("C"), m("D"), m["Node.x"])),
               &boundaries.refusals().at(1));
@@ -140,6 +170,7 @@
         EXPECT_TRUE(boundaries.cuts().empty()) << "children are walked before";
         return;
     }
+    EXPECT_EQ(cutsOf(boundaries), Lines{"1 A.x>B children"});
     EXPECT_EQ(boundaries.findCut(m("B"), m["Node.x"]), nullptr);
     // Only the pruned property has a cut, and only its child E stays never entered.
     ASSERT_NE(boundaries.findCut(m("B"), m["Node.y"]), nullptr);
@@ -152,11 +183,75 @@
     while (!walk.hasEnded()) walk.advance();
     ASSERT_EQ(boundaries.cuts().size(), 1U);
     EXPECT_EQ(boundaries.cuts().front().pruning, Pruning::Siblings);
+    EXPECT_EQ(cutsOf(boundaries), Lines{"1 A.x>B siblings"});
     // The cut belongs to A, the source of the current link, along x, the property the walk is on.
     // This leaves A.x>C unentered.
     EXPECT_EQ(boundaries.cuts().front().property, m["Node.x"]);
     EXPECT_EQ(boundaries.cuts().front().element(), m("A"));
     EXPECT_EQ(textsOf(boundaries.neverEntered(walk)), Lines{"A.x>C"});
+}
+
+TEST_P(WalkBoundariesTest, WalksThatArePrunedDifferentlyAreToldApart) {
+    Walk childless = walkTo("B");
+    childless.pruneAllChildren();
+    test::rest(childless);
+    Walk alone = walkTo("B");
+    alone.pruneSiblings();
+    test::rest(alone);
+    if (GetParam() == Algo::DepthFirstPostOrder) {
+        // The children of B are walked before B, so the first walk has cut nothing.
+        EXPECT_EQ(cutsOf(boundaries), Lines{"2 A.x>B siblings"});
+        EXPECT_TRUE(boundaries.neverEntered(childless).empty());
+    } else {
+        EXPECT_EQ(cutsOf(boundaries), (Lines{"1 A.x>B all children", "2 A.x>B siblings"}));
+        EXPECT_EQ(textsOf(boundaries.neverEntered(childless)), Lines{"B.y>E"})
+            << "D was entered from C";
+    }
+    EXPECT_EQ(textsOf(boundaries.neverEntered(alone)), Lines{"A.x>C"});
+    // The cuts of the others are remembered, but this walk has entered all that is behind them.
+    Walk whole = result->begin();
+    test::rest(whole);
+    EXPECT_TRUE(boundaries.neverEntered(whole).empty());
+    boundaries.clear();
+    EXPECT_TRUE(boundaries.cuts().empty());
+    EXPECT_TRUE(boundaries.neverEntered(alone).empty());
+}
+
+TEST_P(WalkBoundariesTest, LinkRefusedInTwoWalksIsNeverEnteredOnce) {
+    refuse("E");
+    Walk walk = result->begin();
+    test::rest(walk);
+    test::linesOf(result);
+    EXPECT_EQ(refusalsOf(boundaries), (Lines{"1 B.y>E!", "2 B.y>E!"}));
+    EXPECT_EQ(boundaries.neverEntered(walk).size(), 1U);
+    // The result numbers its walks, so they are not counted anew when the listener forgets.
+    boundaries.clear();
+    test::linesOf(result);
+    EXPECT_EQ(refusalsOf(boundaries), Lines{"3 B.y>E!"});
+}
+
+TEST_P(WalkBoundariesTest, CopyOfAWalkIsToldOnlyWhatItMeetsItself) {
+    refuse("D");
+    // In every order E comes behind the refusal of B.x>D and before that of C.x>D.
+    Walk walk = walkTo("E");
+    Walk copy = walk;
+    test::rest(walk);
+    EXPECT_EQ(refusalsOf(boundaries), (Lines{"1 B.x>D!", "1 C.x>D!"}));
+    test::rest(copy);
+    EXPECT_EQ(refusalsOf(boundaries), (Lines{"1 B.x>D!", "1 C.x>D!", "2 C.x>D!"}));
+    // What the first walk was told before it was copied counts for the copy as well.
+    EXPECT_EQ(boundaries.neverEntered(copy).size(), 2U);
+}
+
+TEST_P(WalkBoundariesTest, PruneOfACopyCutsNothingFromTheWalkItWasCopiedFrom) {
+    Walk walk = walkTo("B");
+    Walk copy = walk;
+    copy.pruneSiblings();
+    test::rest(walk);
+    test::rest(copy);
+    EXPECT_EQ(cutsOf(boundaries), Lines{"2 A.x>B siblings"});
+    EXPECT_TRUE(boundaries.neverEntered(walk).empty());
+    EXPECT_EQ(textsOf(boundaries.neverEntered(copy)), Lines{"A.x>C"});
 }
 
 /// A prune of siblings from a callback was told of the property of the link that had been reported,
@@ -177,6 +272,7 @@
     EXPECT_EQ(test::rest(walk), (Lines{">A", "A.x>B", "A.y>C"}));
     ASSERT_EQ(boundaries.cuts().size(), 1U);
     EXPECT_EQ(text(boundaries.cuts().front().link), "A.x>B");
+    EXPECT_EQ(cutsOf(boundaries), Lines{"1 A.x>B siblings"});
     EXPECT_EQ(boundaries.cuts().front().property, m["Node.y"]);
     EXPECT_EQ(textsOf(boundaries.neverEntered(walk)), Lines{"A.y>D"});
 }
